The level reported for unsigned PCM is wrong. In an unsigned format silence sits in the middle of the sample range, but the raw sample value is taken as the loudness. A silent 8-bit stream therefore reads about 0.5, and a deep trough near 0 counts as quiet.

Unsigned 8-, 16- and 32-bit audio should read 0.0 for silence and 1.0 when a sample reaches either end of the range, on the same footing as signed audio. Levels for signed and float formats, and the value returned by `maximumAmplitude()`, should stay as they are.

For an unsigned format, `sampleMagnitude` returns the sample exactly as it is stored: `*sample` in the 8-bit case and `raw` in the 16-bit and 32-bit cases. `writeData` then clamps the largest of these values to `m_maxAmplitude` and divides by it. That treats an unsigned sample as if zero meant silence, which is not how unsigned PCM works.

Unsigned PCM is offset binary. The waveform rests at the midpoint, which is 128 for 8-bit samples, and swings towards 0 on one side and 255 on the other. Loudness is the distance from that midpoint, and the signed path already measures exactly this, because `std::abs` gives the distance from a resting value of 0. The unsigned branches lack the matching step.

The 8-bit values show the effect. A block in which every sample is 128 is pure silence, yet it gives a peak of 128 against 255, a level of about 0.502. A quiet tone between 118 and 138 gives 138 / 255, about 0.541, so the meter hardly moves between silence and quiet sound. A block holding only 0, the furthest possible swing downwards, gives 0.0. Only the top end, 255, reads correctly as 1.0.

The first part of the fix is to have the unsigned branches return the distance from the midpoint. All three widths need the same calculation with a different midpoint, so I put it in one small file-local function, `distanceFromMidpoint`, and pass it 0x80, 0x8000 or 0x80000000. It compares before it subtracts, so the unsigned subtraction cannot wrap, even for 32-bit samples. The 16-bit and 32-bit values have already been through the byte-order conversion when they reach it, so both byte orders are covered without further work.

The second part is the divisor. A distance from the midpoint covers only half of the sample range, so dividing it by 255 would cap an 8-bit level at about one half. The full scale for unsigned samples therefore has to be half of `m_maxAmplitude`. Integer division gives 255 / 2 = 127, the same full scale that signed 8-bit audio uses, so equivalent signed and unsigned streams report the same level.

I could store the halved value in `m_maxAmplitude` from the start, but `maximumAmplitude()` returns that member publicly, and a caller who asks about an unsigned 8-bit format gets 255 today. Nothing about the wrong level calls for changing that answer. I keep the member as it is, compute a local `fullScale` in `writeData`, and use it for both the clamp and the division. The member then holds the whole range for unsigned types, and the comments that call it the full scale need new wording.

Another option is to double the distance and keep dividing by 255. That fails at both ends: a sample of 255 gives 254 / 255 and never quite reaches 1.0, and doubling the largest 32-bit distance, 0x80000000, overflows `quint32` to 0. Halving the divisor avoids both problems and loses no precision in the peak itself.

With the new calculation, the silent 8-bit block gives a distance of 0 and a level of 0.0. The tone between 118 and 138 has a peak distance of 10, and 10 / 127 is about 0.079. A sample of 255 gives 127 / 127, which is still 1.0. A sample of 0 gives 128, one more than the full scale, and the existing clamp brings it down to 127, so the level is 1.0. This is the same one-step asymmetry that signed -128 already has, so the clamp comment can cite both cases. The divisor cannot become 0, because formats with an `m_maxAmplitude` of 0 are not measured and the unsigned values are far larger than 1.

One visible consequence is that a block of zero bytes in an unsigned format now reads 1.0 instead of 0.0. That is correct for the encoding, but a caller that fills an unsigned buffer with zeros and means silence will notice it. The device set view builds an `AudioInfo` from its own test format. If that format is signed, which is probable but still has to be checked, its meter does not change.

A test should pin down silence, the top and the bottom of the range for each unsigned width, with both byte orders for 16-bit and 32-bit samples. For little-endian 16-bit audio, the bytes 0x00 0x80 are silence and must give 0.0. One mid-range value such as 138 should give 10 / 127, which catches a wrong divisor that the clamped extremes would hide. It is also worth asserting that `maximumAmplitude()` still returns 255 for unsigned 8-bit audio, and that a signed block reports the same level as before. Any existing expectation that treats a raw unsigned value as loudness has to be checked against the new meaning.

@@ -1,10 +1,12 @@
 /*
  * Measures the peak level of PCM audio written to the device. The constructor derives the
- * full-scale amplitude from the format's sample size and type. writeData walks every complete
+ * maximum amplitude from the format's sample size and type. writeData walks every complete
  * frame, takes each channel's magnitude through sampleMagnitude, clamps the peak to full scale,
- * stores the ratio and emits update. Formats with a full scale of 0 skip the measurement, but they
- * still accept the whole block and emit update. Reading yields nothing, and start opens the device
- * write-only, which writing requires.
+ * stores the ratio and emits update. Unsigned samples are measured as the distance from the middle
+ * of their range, where silence lies, so their full scale is half the maximum amplitude. Formats
+ * with a maximum amplitude of 0 skip the measurement, but they still accept the whole block and
+ * emit update. Reading yields nothing, and start opens the device write-only, which writing
+ * requires.
  */
 #include "class/audioinfo.h"
 
@@ -13,13 +15,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Unsigned PCM is offset binary: the middle of the range is silence, and both ends are loudest.
+// Example: 8-bit samples have the midpoint 128, so 128 gives 0, 255 gives 127 and 0 gives 128.
+quint32 distanceFromMidpoint(quint32 sample, quint32 midpoint)
+{
+    // Comparing first keeps the unsigned subtraction from wrapping around.
+    return sample < midpoint ? midpoint - sample : sample - midpoint;
+}
+
+} // namespace
+
 AudioInfo::AudioInfo(const QAudioFormat &format, QObject *parent)
     : QIODevice(parent), m_format(format), m_sampleSize(format.sampleSize()),
       m_sampleType(int(format.sampleType())), m_byteOrder(int(format.byteOrder()))
 {
-    // Sets full scale per sample width and type. Any other combination leaves m_maxAmplitude at 0,
-    // which disables measuring in writeData. Float takes the signed 32-bit scale because
-    // sampleMagnitude multiplies float samples by 2^31.
+    // Sets the maximum amplitude per sample width and type. Any other combination leaves
+    // m_maxAmplitude at 0, which disables measuring in writeData. Unsigned types take the whole
+    // sample range, and writeData halves it to get the swing on one side of the midpoint. Float
+    // takes the signed 32-bit scale because sampleMagnitude multiplies float samples by 2^31.
     switch (m_sampleSize) {
     case 8:
         m_maxAmplitude = m_sampleType == QAudioFormat::UnSignedInt ? 255
@@ -55,14 +70,14 @@
     switch (m_sampleSize) {
     case 8:
         if (m_sampleType == QAudioFormat::UnSignedInt)
-            return *sample;
+            return distanceFromMidpoint(*sample, 0x80U); // 0 gives 128, above full scale
         if (m_sampleType == QAudioFormat::SignedInt)
             return quint32(std::abs(int(qint8(*sample)))); // -128 gives 128, above full scale
         return 0;
     case 16: {
         const quint16 raw = little ? qFromLittleEndian<quint16>(sample) : qFromBigEndian<quint16>(sample);
         if (m_sampleType == QAudioFormat::UnSignedInt)
-            return raw;
+            return distanceFromMidpoint(raw, 0x8000U);
         if (m_sampleType == QAudioFormat::SignedInt)
             return quint32(std::abs(int(qint16(raw))));
         return 0;
@@ -70,7 +85,7 @@
     case 32: {
         const quint32 raw = little ? qFromLittleEndian<quint32>(sample) : qFromBigEndian<quint32>(sample);
         if (m_sampleType == QAudioFormat::UnSignedInt)
-            return raw;
+            return distanceFromMidpoint(raw, 0x80000000U);
         if (m_sampleType == QAudioFormat::SignedInt) {
             const qint64 value = qint32(raw);
             return quint32(value < 0 ? -value : value); // the most negative value fits unsigned
@@ -109,10 +124,14 @@
                 pos += channelBytes;
             }
         }
+        // Unsigned samples swing to either side of the midpoint, so their full scale is half the
+        // maximum amplitude, rounded down: 127 for 8-bit samples, the same as for signed ones.
+        const quint32 fullScale = m_sampleType == QAudioFormat::UnSignedInt ? m_maxAmplitude / 2
+                                                                            : m_maxAmplitude;
         // Clamping keeps the level at or below 1.0 when a sample exceeds full scale. For example,
-        // signed 8-bit -128 gives 128 against a full scale of 127.
-        peak = qMin(peak, m_maxAmplitude);
-        m_level = double(peak) / m_maxAmplitude;
+        // signed 8-bit -128 and unsigned 8-bit 0 both give 128 against a full scale of 127.
+        peak = qMin(peak, fullScale);
+        m_level = double(peak) / fullScale;
     }
     emit update();
     // The whole length is reported as written, partial frame included, so the writer never sees a
